An application row whose date is empty in the database is loaded as if it were complete, although the engines need its day and month. Loading the assessment should instead fail with a conversion error naming the application and its scheme, so the user knows which row to correct.

LoadPaddyAssessmentData assigns whatever item.get<P::ApplicationDate>() returns to application.Date and carries on. The framework's record set reads a NULL date as an invalid QDateTime, not as an error, so the row joins data.Applications looking like any other. Only the day and month of this field reach the engines, and an invalid QDateTime has neither: its date() reports day 0 and month 0. The Velda and Zolvar models both load through this function, and their input writers then sort the applications by date and format day and month. A missing date therefore probably ends up as a meaningless position and text in an engine input file, or as an error that no longer says which row is at fault.

I refuse the row at load time, where the application's ID and the scheme's caption are both at hand. Checking in the date formatting helper would come too late, because that helper receives a bare QDate and cannot name the row. Skipping the undated application would be worse, since the calculation would run with less substance than the scheme holds. I throw EConvertError and not Check, because Check raises EAssertion, which is meant for programming errors, whereas EConvertError already stands for a null value that cannot be converted.

Take application 7 of the scheme "Early rice" with an empty date. Today it is stored with an invalid Date and loading continues. With the new check, loading stops with: Application 7 of application scheme "Early rice" has no application date. An application dated 5 March 2001 passes the check, and its Date is the same value as before.

A test should store one dated and one undated application in a scheme and expect EConvertError with the undated one's ID and the scheme caption in the message. A second case with only dated rows should pin that their dates arrive unchanged. The exception leaves the function before it returns, so the caller gets no partial data. An unknown application type still gives an empty VeldaCode, as that lookup is untouched.

@@ -64,6 +64,19 @@
     return codes;
 }
 
+// The date of an application row. An empty date is read as an invalid date-time, which has no day
+// and month for the engines, so it throws EConvertError naming the application and its scheme.
+QDateTime ApplicationDateOf(const TdciApplications& item, const QString& schemeCaption)
+{
+    using P = ApplicationsTable;
+    const QDateTime date = item.get<P::ApplicationDate>();
+    if (!date.isValid())
+        throw EConvertError(
+            Format(QStringLiteral("Application %d of application scheme \"%s\" has no application date"),
+                   {item.get<P::ApplicationId>(), schemeCaption}));
+    return date;
+}
+
 } // namespace
 
 std::optional<TPaddyAssessmentData> LoadPaddyAssessmentData(TDACDatabase& database,
@@ -100,7 +113,8 @@
     for (int i = 0; i < applications.Count(); ++i) {
         const TdciApplications& item = *applications.ItemAt(i);
         TPaddyApplication application;
-        application.Date = item.get<P::ApplicationDate>();
+        // An application without a date stops the load here, where the row can still be named.
+        application.Date = ApplicationDateOf(item, data.SchemeCaption);
         const auto code = codes.find(item.get<P::ApplicationTypeId>());
         // An application type missing from the table gives an empty VeldaCode instead of an error.
         application.VeldaCode = code == codes.end() ? QString() : code->second;
